Asking a renderer for its editable first material also gives it private copies of the materials in its other slots. Those slots then stop following their shared materials, and empty ones get a default material. Only the first slot should become private; requesting all materials should still copy every slot.

Renderer::material() is meant to return an instance of slot 0, but it ends with materials()[0]. The loop in materials() visits every slot, copies each one whose instanced_ flag is false, and sets that flag. A caller that only wants to tint the first material therefore detaches the whole renderer from its shared materials. This loses more than memory, because the draw code batches by material identity and a needless copy probably splits a batch.

Take a renderer with two shared materials named "red" and "blue". Today material() leaves copies named "red (Instance)" and "blue (Instance)" in the slots, so a later colour change on the shared "blue" no longer reaches this renderer. With the new behaviour, slot 0 holds "red (Instance)" and slot 1 still points at the shared "blue". An empty second slot suffers more visibly. Today it is filled with a default Material, although the draw list uses slot 0's material for a later slot that is null. Leaving the slot null keeps that fallback working, and it then picks up the new instance from slot 0.

I want the copy step to work on a single slot, with both functions using it. Repeating the copy code inside material() would also work, but the naming and the flag handling could then drift apart. The header stays as it is, so the step becomes a file-local function that takes the slot and its flag. Since instanced_ is a std::vector<bool>, the flag has to be passed as std::vector<bool>::reference, which writes through to the vector even when passed by value.

A renderer without any slots still gets a default material in slot 0 first, which is then copied as before. materials() keeps its results and order, and a slot that is already instanced keeps its object. A test should assign two shared materials, call material(), and check that slot 1 is still the same shared pointer. It should then call materials() and check that element 0 is the instance returned earlier while slot 1 now has its own copy. A second case with a null slot 1 should confirm that material() leaves it null.

@@ -36,6 +36,19 @@
 const std::shared_ptr<const Material>& nullMaterial() {
   static const std::shared_ptr<const Material> none;
   return none;
+}
+// Makes a single slot editable, copying its material unless the slot already holds an instance.
+// The flag is a proxy into the vector<bool>, so setting it here marks the renderer's slot.
+Material* EditableMaterial(std::shared_ptr<const Material>& slot, std::vector<bool>::reference instanced) {
+  if (!instanced) {
+    // The copy keeps the source's settings and is named as a mature engine names instances.
+    auto copy = slot ? std::make_shared<Material>(*slot) : std::make_shared<Material>();
+    copy->name += " (Instance)";
+    slot = copy;
+    instanced = true;
+  }
+  // Slots marked instanced were made here or handed over mutable by SetMaterial.
+  return const_cast<Material*>(slot.get());
 }
 }  // namespace
 
@@ -103,24 +116,16 @@
   instanced_.assign(materials_.size(), false);
 }
 
-// Goes through materials(), so asking for slot 0 copies every other shared slot as well.
+// Touches slot 0 only: the other slots stay shared, and empty ones stay empty.
 Material* Renderer::material() {
   if (materials_.empty()) SetSharedMaterial(std::make_shared<Material>());
-  return materials()[0];
+  return EditableMaterial(materials_[0], instanced_[0]);
 }
 
 std::vector<Material*> Renderer::materials() {
   std::vector<Material*> out;
   for (size_t i = 0; i < materials_.size(); ++i) {
-    if (!instanced_[i]) {
-      // The copy keeps the source's settings and is named as a mature engine names instances.
-      auto copy = materials_[i] ? std::make_shared<Material>(*materials_[i]) : std::make_shared<Material>();
-      copy->name += " (Instance)";
-      materials_[i] = copy;
-      instanced_[i] = true;
-    }
-    // Slots marked instanced were made here or handed over mutable by SetMaterial.
-    out.push_back(const_cast<Material*>(materials_[i].get()));
+    out.push_back(EditableMaterial(materials_[i], instanced_[i]));
   }
   return out;
 }
